Add a build option, FIX_INTEGERONLY, that lets FIX_atan2 and FIX_sqrt be compiled without floating point.

Today both go through double and then truncate. Neither can therefore be built for a target where floating point is unavailable. Under compiler flags that relax floating-point rounding, an exact result can also land just below a whole number and lose one unit, which matters to callers that shift the root back down to an integer.

With the option set to 1, both functions must return what the strict double computation returns. Left unset, the build and its results stay as they are.

Two functions here depend on double. FIX_atan2 divides small by big as doubles, multiplies by 4096.0 and truncates to get k, the index into FIX_atantable. FIX_sqrt divides value by 65536.0, takes std::sqrt, multiplies by 65536.0 and truncates. Inputs and outputs are integers in both cases, so floating point is only an intermediate step.

That step has two costs. The first is portability: a target or compiler mode that forbids floating-point registers cannot compile either function. The second is that truncation is unforgiving. If the intermediate value is exactly a whole number the answer is right, but if it is the smallest possible amount below, the answer is one unit too low.

With ordinary IEEE rounding that second case does not occur. Flags in the style of -ffast-math change the picture, because they allow x / y to become x * (1 / y), which rounds twice. For x = 49 and y = 49 the present expression gives 1.0 * 4096.0, so k is 4096. Rewritten with a reciprocal, 49 * (1.0 / 49) is slightly less than 1 in double, and k becomes 4095. Whether the final angle moves depends on the table entries and the final shift, but the index is already wrong.

The square root is more exposed. The steering code calls FIX_sqrt on a squared length shifted left by 16 and then shifts the result right by 16. For a squared length of 4 the argument is 0x40000, and the present line gives 2.0 * 65536.0, which is 0x20000 and shifts down to 2. If a relaxed square root came out one step low, truncation would give 0x1FFFF, and the caller would see a length of 1 instead of 2.

I want a way to take floating point out of both functions without changing the answers. For k the integer form is small * 4096 / big in 64 bits. For the root it is the largest integer whose square does not exceed value * 65536, because sqrt(value / 65536) * 65536 equals sqrt(value * 65536).

The integer forms have to agree with strict double for all inputs, so I check the margins. A quotient that is not a multiple of 1/4096 differs from the nearest multiple by at least 1 / (4096 * big). With big at most 2^31 that is at least 2^-43, while the rounding error of a double no larger than 1 is far smaller, around 2^-53. The double quotient therefore never rounds onto a multiple it has not reached, and both forms truncate to the same k.

The same argument works for the root. The value under the root is below 2^47, so the root is below 2^24. If it is not a whole number, it lies more than 2^-25 below the next one, while the double error at that size is under 2^-28. Multiplying and dividing by 65536.0 is exact, being a power of two. So the strict double result and the integer root agree for every positive value.

Since the results match, I could simply replace the double code everywhere. I prefer an option, because hardware division and square root are probably faster than a bitwise root on the usual desktop build, and FIX_sqrt is called from physics and steering. The default build keeps its current expressions, moved into small helpers, so nobody gets a different cost or result without asking for it.

The selection has to happen in the preprocessor. An ordinary if on a constant would still need the double expressions to compile, which defeats the purpose on a target that rejects them. For the same reason cmath is included only when the floating-point branch is chosen. The option defaults to 0, and passing -DFIX_INTEGERONLY=1 to the compiler turns it on. It affects only this source file, so no caller and no declaration has to know about it.

I give both branches the same two helper names, FIX_tangentindex and FIX_root. FIX_atan2 and FIX_sqrt then each contain one call and no conditional. The zero checks in FIX_atan2 and the test for value <= 0 in FIX_sqrt stay where they are, so the helpers can rely on positive arguments and the integer division never sees a zero divisor.

For the integer root I settle one bit at a time, starting at 0x800000, the highest bit that a 24-bit root can have. Each step keeps the bit if the square of the candidate is still no greater than the target. That is 24 steps regardless of input, and every candidate is below 2^24, so its square fits easily in 64 bits. A Newton iteration would need fewer steps, but it needs a 64-bit division in each one and a careful stopping rule.

The extremes deserve attention. The magnitudes in FIX_atan2 are already 64-bit so that -2^31 folds correctly, and the integer ratio needs that width too: 2^31 * 4096 is 2^43, well within int64_t. I extend the comment there, since the width now has two reasons. When both magnitudes are equal the index is 4096, and with small at 2^31 - 1 and big at 2^31 it is 4095. For the root, 0x7FFFFFFF gives 11863283.

I write the integer helpers as single return expressions so that they can be constexpr even under C++11, with recursion in place of a loop. This lets static_assert check the boundary cases whenever the option is on. For instance, 0x40000 must give 0x20000 and 0x3FFFF must give 0x1FFFF, while 0x20000 gives 92681, the same number that the double expression truncates to from about 92681.9.

For tests, the useful step is to run the existing fixed-point suite a second time in a build with FIX_INTEGERONLY=1, because one binary contains only one branch. Literal expectations for FIX_sqrt at exact squares and just below them, and for FIX_atan2 on diagonals and with -2^31 in either argument, should hold in both builds. That would pin the promise that matters: the option changes how the results are computed and leaves the results themselves alone.

@@ -1,9 +1,19 @@
 // Sine and cosine from the quarter-wave table, the table-driven arc tangent, square root and reciprocals.
+// The arc tangent and the square root go through double unless FIX_INTEGERONLY is set (see below).
 #include "scene/fixmath.h"
 
 #include "platform/report.h"
 
+// Build option: -DFIX_INTEGERONLY=1 compiles FIX_atan2 and FIX_sqrt without floating point, for targets
+// that have none and for builds whose flags relax floating-point rounding. The results are those of
+// the default build under strict rounding.
+#ifndef FIX_INTEGERONLY
+#define FIX_INTEGERONLY 0
+#endif
+
+#if !FIX_INTEGERONLY
 #include <cmath>
+#endif
 #include <utility>
 
 int32_t FIX_sin(int32_t angle)
@@ -42,12 +52,71 @@
     *cosine = FIX_cos(angle);
 }
 
+namespace {
+
+#if FIX_INTEGERONLY
+
+// These agree with the floating-point branch for every argument: a quotient or root that is not whole
+// lies much further below the next whole number than the rounding error of a double.
+// They are single return expressions so that the static_asserts can evaluate them.
+
+// small / big in 1/4096, rounded down, for 0 < small <= big <= 2^31.
+constexpr int32_t FIX_tangentindex(int64_t small, int64_t big)
+{
+    return static_cast<int32_t>(small * 4096 / big);
+}
+
+// Settles the bits of the root of square from bit downward; root holds the bits already settled.
+constexpr uint64_t FIX_rootbits(uint64_t square, uint64_t root, uint64_t bit)
+{
+    return bit == 0
+        ? root
+        : FIX_rootbits(square, (root | bit) * (root | bit) <= square ? (root | bit) : root, bit >> 1);
+}
+
+// 16.16 square root of a positive value, rounded down.
+constexpr int32_t FIX_root(int32_t value)
+{
+    // value * 65536 is below 2^47, so the root has at most 24 bits.
+    return static_cast<int32_t>(FIX_rootbits(static_cast<uint64_t>(value) << 16, 0, 0x800000));
+}
+
+static_assert(FIX_tangentindex(1, 0x80000000) == 0, "smallest ratio");
+static_assert(FIX_tangentindex(1, 3) == 1365, "inexact ratio rounds down");
+static_assert(FIX_tangentindex(49, 49) == 4096, "equal magnitudes reach the last entry");
+static_assert(FIX_tangentindex(0x7FFFFFFF, 0x80000000) == 4095, "just below the last entry");
+
+static_assert(FIX_root(1) == 0x100, "smallest value");
+static_assert(FIX_root(0x20000) == 92681, "inexact root rounds down");
+static_assert(FIX_root(0x3FFFF) == 0x1FFFF, "just below an exact root");
+static_assert(FIX_root(0x40000) == 0x20000, "exact root");
+static_assert(FIX_root(0x7FFFFFFF) == 11863283, "largest value");
+
+#else
+
+// small / big in 1/4096, rounded down, for 0 < small <= big <= 2^31.
+int32_t FIX_tangentindex(int64_t small, int64_t big)
+{
+    return static_cast<int32_t>(static_cast<double>(small) / static_cast<double>(big) * 4096.0);
+}
+
+// 16.16 square root of a positive value, rounded down.
+int32_t FIX_root(int32_t value)
+{
+    return static_cast<int32_t>(std::sqrt(value / 65536.0) * 65536.0);
+}
+
+#endif
+
+} // namespace
+
 int32_t FIX_atan2(int32_t x, int32_t y)
 {
     if (x == 0) return y >= 0 ? 1024 : 3072;
     if (y == 0) return x > 0 ? 0 : 2048;
 
-    // Magnitudes in 64 bits so that -2^31 folds into the first octant like any other value.
+    // Magnitudes in 64 bits so that -2^31 folds into the first octant like any other value,
+    // and so that the integer ratio has room for small * 4096.
     int64_t big = x;
     int64_t small = y;
     int octant = 0;
@@ -64,7 +133,7 @@
         octant += 4;
     }
 
-    const int32_t k = static_cast<int32_t>(static_cast<double>(small) / static_cast<double>(big) * 4096.0);
+    const int32_t k = FIX_tangentindex(small, big);
     const int32_t h = FIX_atantable[k];
     static const int32_t base[8] = {0, 0x8000, 0x10000, 0x8000, 0x4000, 0x4000, 0xC000, 0xC000};
     static const int32_t sign[8] = {1, -1, -1, 1, -1, 1, 1, -1};
@@ -74,7 +143,7 @@
 int32_t FIX_sqrt(int32_t value)
 {
     if (value <= 0) return 0;
-    return static_cast<int32_t>(std::sqrt(value / 65536.0) * 65536.0);
+    return FIX_root(value);
 }
 
 int32_t FIX_div(int32_t a, int32_t b)
